On a PC whose real-time clock reports no century, the century reads 0 and the year goes from 99 back to 00 at the turn of the century. A burn-in started late on 31 December 99 and due in the new year then never reaches its deadline, because the clock's year looks about a hundred years too early. The deadline check already copes with a clock that wraps after 9999. It should equally cope with a century-less clock going from 99 to 00 during a burn-in, so that the run ends on time. Clocks that do report a century must behave as they do now.

The deadline comparison works on full years: `fullYear` gives `s.century * 100 + s.year`, and `deadlinePassed` compares that first, then month, day, hour and minute. The only correction for a clock that runs out of digits is `yearsWrapped`, which grows by `kClockYears` when the century goes from 99 to 0 between two checks. A clock without a century reads 0 in that field all the time, so this condition can never hold for it. Its year still wraps, a hundred times as often, and nothing accounts for that.

Take a start at 23:30 on 31 December 99 with century 0 and a burn-in of one hour. The header says that a computed deadline's year may exceed 99, so the deadline is 00:30 on 1 January of year 100, and its full year is 100. At 00:31 the clock reads year 0 with century 0. The present lines compare 0 + 0 with 100, find the clock earlier, and return 0. They go on doing so for as long as the clock reads a year below 100, which for this clock is always. The program ends its burn-in on this result, so the run would not stop by itself.

With the new lines, the check at 00:31 sees the last year 99 and the new year 0, with century 0 both times, and adds 100. The comparison is then 100 against 100, month and day are equal, hour 0 equals hour 0, and minute 31 is greater than 30, so the result is 1. At exactly 00:30 every field is equal and the result is still 0, as the strict comparison intends. A deadline just before the turn gains too: if it is 23:30 and the next check comes at 00:10, the old comparison is 0 against 99 and misses it, while the new one is 100 against 99 and reports it.

I considered choosing a century for such a clock, for example reading 00 as 2000. That would put a guess into the stamp itself, and the header ties the leap-year rule to whether the century is known. Counting the wrap within the deadline check leaves every stamp as the clock gave it, and it is the approach the 9999 case already takes.

The condition has to be narrow. A clock that keeps a century and stands at year 0099 goes to 0100, so its century becomes 1 and the new branch does not apply. I also require the year to go exactly from 99 to 0, not merely to become smaller. Otherwise somebody setting the clock back from 98 to 97 during a run would add a hundred years and end the burn-in at once. The existing rule for the century is just as exact.

The two wraps must not both count for one event. When a clock goes from 9999 to 0000, its last century is 99, so the first branch adds 10000 and the `else if` is skipped. The last century and year are then stored as 0 and 0, so the next check adds nothing. The century-less case behaves the same way: after the turn the last year is 0, and a second check at the same reading keeps the total at 100.

The state now consists of three values that belong together: the years counted so far, the last century and the last year. They have to be set when a deadline is computed and cleared in `resetClock`; a forgotten last year would let one run's reading affect the next. I therefore put them in one small struct, `YearCount`, with `start` for a new deadline and `follow` for each check. `resetClock` assigns a default value. The signatures that callers use do not change.

A test should set a clock without a century to 23:30 on 31 December 99, compute a deadline of one hour, and expect 0 at 00:30 and 1 at 00:31, with a repeated check still giving 1. A second deadline computed after the turn should expect 0 straight away, which shows that `start` clears the count. The wrap after 9999 should keep its own test, because it now shares its code with the new case.

@@ -12,12 +12,36 @@
 
 ClockStamp clockNow{};  // the reading of the last deadline check
 
-// The clock's year has four digits: after 9999 it reads 0000 (its century byte wraps), and a
-// deadline past 9999 would never come. Each wrap seen from one deadline check to the next (the
-// century going from 99 to 0) counts the clock's years on by ten thousand.
+// The clock's year runs out of digits: with a century it reads 0000 after 9999 (its century byte
+// wraps), without one (the century always 0) it reads 00 after 99. A deadline past that turn
+// would never come, so each wrap seen from one deadline check to the next counts the clock's
+// years on, by ten thousand or by a hundred.
 constexpr int kClockYears = 10000;
-int yearsWrapped = 0;
-uint8_t lastCentury = 0;  // of the deadline's start, then of each check
+constexpr int kClockYearsNoCentury = 100;
+
+struct YearCount {
+    int wrapped = 0;          // years to add to what the clock reads
+    uint8_t lastCentury = 0;  // of the deadline's start, then of each check
+    uint8_t lastYear = 0;     // likewise
+
+    void start(const ClockStamp& s) {
+        wrapped = 0;
+        lastCentury = s.century;
+        lastYear = s.year;
+    }
+
+    void follow(const ClockStamp& s) {
+        if (lastCentury == 99 && s.century == 0) {
+            wrapped += kClockYears;
+        } else if (lastCentury == 0 && s.century == 0 && lastYear == 99 && s.year == 0) {
+            // A clock with a century goes from 0099 to 0100 and so leaves century 0.
+            wrapped += kClockYearsNoCentury;
+        }
+        lastCentury = s.century;
+        lastYear = s.year;
+    }
+};
+YearCount yearCount;
 
 // Year with its century, so a deadline past the turn of a century still compares as later.
 int fullYear(const ClockStamp& s) { return s.century * 100 + s.year; }
@@ -85,17 +109,15 @@
     ClockStamp now{};
     readClock(now);
     deadlineStamp = addHours(now, hours);
-    yearsWrapped = 0;
-    lastCentury = now.century;
+    yearCount.start(now);
 }
 
 int16_t deadlinePassed() {
     readClock(clockNow);
     const ClockStamp& a = clockNow;
     const ClockStamp& d = deadlineStamp;
-    if (lastCentury == 99 && a.century == 0) yearsWrapped += kClockYears;
-    lastCentury = a.century;
-    int fields[2][5] = {{fullYear(a) + yearsWrapped, a.month, a.day, a.hour, a.minute},
+    yearCount.follow(a);
+    int fields[2][5] = {{fullYear(a) + yearCount.wrapped, a.month, a.day, a.hour, a.minute},
                         {fullYear(d), d.month, d.day, d.hour, d.minute}};
     for (int i = 0; i < 5; ++i) {
         if (fields[0][i] != fields[1][i]) return fields[0][i] > fields[1][i] ? 1 : 0;
@@ -106,8 +128,7 @@
 void resetClock() {
     deadlineStamp = {};
     clockNow = {};
-    yearsWrapped = 0;
-    lastCentury = 0;
+    yearCount = {};
 }
 
 }  // namespace run
